When ClonePathClearanceData runs out of memory partway, the destination path keeps what was copied so far. That copy takes over the source's Incomplete flag, so it can pass for a finished check, and its last ground line or unit body may lack some of its parts. Reports and saved paths could then present a fraction of the results as the whole. An interrupted clone should leave results that count as incomplete and hold only ground lines and unit bodies that were copied whole. A clone that succeeds must give what it gives today, and the return values stay the same.

ClonePathClearanceData allocates a new PathClearanceData and fills it with CopyListStruct, which copies the whole body of the source record. Incomplete is part of that body, so the copy has the source's flag before a single unit body or ground line has been made. The record is then attached to the destination, and the two loops fill its lists. If an allocation fails in either loop, the function returns -1 and leaves the attached record as it is, with the flag it took from the source.

When the source is the result of a finished check, Incomplete is 0, so the partial copy also says 0. PathClearanceDataIsValid is documented to answer 1 only for complete data, and the flag is how it learns about completeness. An interrupted copy therefore passes as valid, provided that both paths refer to the same surface, which is probably the case right after a path has been cloned.

The return value does not protect anyone here. The path cloning code in DRV_PATH.cpp calls ClonePathClearanceData(d, source) as a plain statement and drops the result. The clearance report, on the other hand, goes ahead only when PathClearanceDataIsValid answers 1, and the path storage code makes the same test. The flag is the one signal these readers look at, so the information about an interrupted clone belongs in the flag.

There is a second, smaller weakness in the same situation. CopyGroundLine links the new line into the data first and then copies its parts, so a line whose grounded stretches could not be copied stays in the list looking like any other line. The unit body loop does the same: it returns as soon as one face cannot be made, with the body already linked. A body with three of its six faces then stands beside whole ones, and nothing in the record tells them apart.

For the flag, I set Incomplete to 1 directly after CopyListStruct and assign from->Incomplete only after both loops have finished. Each early return in between then leaves the 1 in place without any code of its own. The alternative is to raise the flag at each failing return, but a return added later could easily forget it. Starting from the pessimistic value also matches how the header describes the flag, which is 1 while a check runs or after it was aborted.

The last assignment must copy the source's value and not write 0. A path whose results are already outdated can be cloned as well, and its copy must remain outdated. With from->Incomplete, a source holding 0 gives 0 and a source holding 1 gives 1, exactly as the plain body copy does at present for a clone that succeeds.

For the half-copied records, I add a small template, KeepIfWhole, which takes the record, the result of copying its parts and the matching drop routine. On success it returns 1 and touches nothing. Otherwise it calls RemoveFromList and then the drop routine, and returns -1. The order matters: the drop routines free the record but leave the list it stands in alone, so dropping a linked record would leave the list pointing at freed memory. The unit body loop moves into its own CopyUnitBody, so that both kinds of record end in the same way.

One property of CopyGroundLine has to survive. CopyListStruct makes the four polylines of the new line share the vertices of the source, and only CopyListStructsPline detaches them; on a failed allocation it leaves its destination empty. If I stopped at the first failure and dropped the line, the drop would free vertices that still belong to the source. The function already tries every part and merely records the failure in result, so I keep that and say why in the comment. For a unit body the only list is Faces, which is emptied before the first face is added, so stopping early is safe there.

Take a complete source with two unit bodies and 40 ground lines, where memory runs out on a grounded stretch of the 13th line. At present the destination keeps both bodies and 13 ground lines, the last one short of stretches, with Incomplete at 0. With the change it keeps both bodies and 12 whole ground lines, and Incomplete is 1. ClonePathClearanceData returns -1 in both cases, but the copy no longer passes the validity test.

As a second example, let the fourth face of the second body fail. Today the copy holds two bodies, the second with three faces, no ground lines, and Incomplete at 0. Afterwards it holds the first body alone, with Incomplete at 1. If the very first allocation fails, no PathClearanceData exists, the destination stays without clearance data and the result is -1, as it is now.

I also consider throwing the whole partial copy away on failure. That would be simpler, but the header promises that the copy made so far stays, and a caller may rely on that. Keeping the whole records honours the promise closely enough, and the raised flag tells readers how to treat them. Printing a message about the shortfall is another option, but building text while memory is exhausted invites a second failure, and AllocateMemory already reports the shortage.

A test should pin down the successful case first: cloning a source with Incomplete 0 and one with Incomplete 1 must give the same flag and the same record counts in the copy. The failing case needs a way to make AllocateMemory return null after a chosen number of calls, and whether the test build offers one still has to be checked. With it, the test should expect -1 from the clone and from PathClearanceDataIsValid, only whole lines and bodies in the copy, and a source whose polylines are still intact afterwards.

@@ -20,8 +20,11 @@
 // tables, a statistics line and a tick counter. Ownership runs downwards from path to data, to
 // ground lines and unit bodies, to their lists and vertex chains, and each drop routine frees the
 // children before the record that holds them. Cloning first drops what the destination had, then
-// rebuilds the same tree from fresh records. An edit only raises the Incomplete flag, which the
-// validity test reads; the memory stays until a drop or a clone.
+// rebuilds the same tree from fresh records. Until the last of them is in place the copy counts as
+// Incomplete, and a ground line or unit body that could not be copied whole is taken out again, so
+// a clone that runs out of memory leaves a shorter result that nobody mistakes for a finished one.
+// An edit only raises the same Incomplete flag, which the validity test reads; the memory stays
+// until a drop or a clone.
 void DropProfileList(LinkedList *list) {
   for (auto *p = static_cast<PathClearanceVehicleProfile *>(list->Head); p;) {
     auto *next = NextRecord(p);
@@ -120,14 +123,27 @@
   return r;
 }
 
+// Settles a copied record once its parts have been tried. A record that lacks a part is unlinked
+// before it is dropped, because the drop routines leave the list it stands in alone; the list then
+// holds whole copies only.
+template <typename Record>
+int32_t KeepIfWhole(Record *record, int32_t result, void (*drop)(Record *)) {
+  if (result == 1) return 1;
+  RemoveFromList(record);
+  drop(record);
+  return -1;
+}
+
 int32_t CopyGroundedList(LinkedList *to, const LinkedList &from) {
   for (auto *s = static_cast<PathCrossSectionGroundedSection *>(from.Head); s; s = NextRecord(s))
     if (!NewRecord(STRUCTID_PathCrossSectionGroundedSection, s, to)) return -1;
   return 1;
 }
 
-// The new line is linked into the data before its parts are copied. A part that fails therefore
-// only turns the result to -1; what was made stays reachable and is freed with the data.
+// The new line is linked into the data before its parts are copied. A part that fails only turns the
+// result to -1 and the remaining parts are still tried: the body copy leaves the four polylines
+// sharing the source's vertices, and each must be detached before the line may be dropped. A line
+// that lacks a part is taken out of the data again at the end.
 int32_t CopyGroundLine(PathClearanceData *to, const PathClearanceGroundLine *from) {
   auto *g = NewRecord<PathClearanceGroundLine>(STRUCTID_PathClearanceGroundLine, from, &to->GroundLines);
   if (!g) return -1;
@@ -147,7 +163,19 @@
   if (CopyGroundedList(&g->GroundedSections, from->GroundedSections) != 1) result = -1;
   for (int32_t c = 0; c < kClearanceContours; ++c)
     if (CopyGroundedList(&g->ContourSections[c], from->ContourSections[c]) != 1) result = -1;
-  return result;
+  return KeepIfWhole(g, result, DropPathClearanceGroundLine);
+}
+
+// The same for a unit body. Its face list is emptied before the first face is added, so the copying
+// can stop at the first face that fails: the body then owns just the faces made for it.
+int32_t CopyUnitBody(PathClearanceData *to, const PathClearanceUnitBody *from) {
+  auto *body = NewRecord(STRUCTID_PathClearanceUnitBody, from, &to->UnitBodies);
+  if (!body) return -1;
+  InitalizeLList(&body->Faces);
+  int32_t result = 1;
+  for (auto *f = static_cast<PathClearanceUnitBodyFace *>(from->Faces.Head); f && result == 1; f = NextRecord(f))
+    if (!NewRecord(STRUCTID_PathClearanceUnitBodyFace, f, &body->Faces)) result = -1;
+  return KeepIfWhole(body, result, DropPathClearanceUnitBody);
 }
 
 }  // namespace
@@ -161,21 +189,21 @@
       AllocateMemory(STRUCTID_PathClearanceData, int32_t(sizeof(PathClearanceData)), kSource, __LINE__));
   if (!data) return -1;
   CopyListStruct(data, from);
+  // The body copy brought the source's flag along. It is raised until everything has been copied, so
+  // that each early return below leaves results that are not valid.
+  data->Incomplete = 1;
   data->Header.Owner = destination;
   InitalizeLList(&data->GroundLines);
   InitalizeLList(&data->UnitBodies);
   // Attached before the bodies and lines are copied: when an allocation fails halfway, the early
   // return leaks nothing, because DropPathClearanceData finds the partial copy on the destination.
   destination->ClearanceData = data;
-  for (auto *b = static_cast<PathClearanceUnitBody *>(from->UnitBodies.Head); b; b = NextRecord(b)) {
-    auto *body = NewRecord(STRUCTID_PathClearanceUnitBody, b, &data->UnitBodies);
-    if (!body) return -1;
-    InitalizeLList(&body->Faces);
-    for (auto *f = static_cast<PathClearanceUnitBodyFace *>(b->Faces.Head); f; f = NextRecord(f))
-      if (!NewRecord(STRUCTID_PathClearanceUnitBodyFace, f, &body->Faces)) return -1;
-  }
+  for (auto *b = static_cast<PathClearanceUnitBody *>(from->UnitBodies.Head); b; b = NextRecord(b))
+    if (CopyUnitBody(data, b) != 1) return -1;
   for (auto *g = static_cast<PathClearanceGroundLine *>(from->GroundLines.Head); g; g = NextRecord(g))
     if (CopyGroundLine(data, g) != 1) return -1;
+  // The source's own value and not 0: a copy of outdated results is outdated too.
+  data->Incomplete = from->Incomplete;
   return 1;
 }
 
